A wrong digit typed on the computer's keyboard into the KV-5 keypad cannot be corrected: Backspace does nothing to the entry, so the line has to be abandoned and retyped. In normal mode, Backspace should take back the last digit typed, as long as no closing "#" or "*" follows it. In the function and option-bit modes Backspace should stay without effect on the entry.

FormKeyDown asks KeypadKeyCode for a key code, returns false when the code is negative, and otherwise appends the code to Entry.Queue. KeypadKeyCode knows Enter as "#" and Delete as "*" and gives -1 for any other key, so Backspace ends at the return false and the queue keeps the wrong digit. That matters because in normal mode the digits form a line that is still local: it becomes a command once a closing key arrives. Until then a mistake could be taken back without the panel noticing.

I handle Backspace at the top of FormKeyDown and put the rule into a small helper, TakeBackDigit, which works on TKv5Entry alone. Teaching KeypadKeyCode about Backspace is the wrong place: its result is a code to be queued, and the function is shared by the on-line keypads. Queueing a special erase code would be worse, because it would occupy a place in a queue of at most ten codes and the command builder would have to interpret it. Removing the last byte of the queue directly needs no new state.

The helper refuses in three cases. In modes 1 and 2 the queued codes are single key presses for the panel or for the bit mask, not a line being edited, and whether one is still in the queue depends on when the next request goes out. A closing key at the end also stays: the line is finished and is only waiting to be built, so Backspace would work or fail depending on the polling. An empty queue has nothing to give back. In these cases FormKeyDown returns false, which is what it returns for Backspace today, so the key goes on its present way.

With the queue holding 1, 2, 3, 5, Backspace today returns false and leaves all four codes. With the helper the queue becomes 1, 2, 3 and FormKeyDown returns true, so typing 4 and Enter then leaves 1, 2, 3, 4 and KeyHash, the intended line. With 1, 2, 3, 4 and KeyHash already queued, the result is false and the five codes are untouched, both before and after the change. A command already built is not affected either, since the helper changes only the queue.

The display E5 shows one "*" for each queued key and is refreshed from the queue by the LED step, so it should lose a star by itself; that is worth checking in the running window. Backspace makes no sound, in line with typed keys, which are queued here without a beep. A test should call FormKeyDown with Qt::Key_Backspace and check the return value and Entry.Queue for a line of digits, a single digit, an empty queue, a line ending in KeyHash or KeyStar, and a queued digit in modes 1 and 2. It should also confirm that Enter and Delete still queue their codes.

@@ -117,6 +117,19 @@
 // Eighteen hex digits are the nine data bytes of a command. Shorter text is filled with "A" and
 // longer text is cut.
 QString Padded(const QString &s) { return s.leftJustified(18, QLatin1Char('A'), true); }
+
+// Takes the last digit of an unfinished line back out of the queue; false when there is none to
+// take. In modes 1 and 2 each queued code is a key press of its own and not part of a line, so it
+// stays. A closing "#" or "*" stays too: its line is finished and goes out with the next request.
+bool TakeBackDigit(TKv5Entry &e)
+{
+    if (e.Mode != 0 || e.Queue.isEmpty()) return false;
+    const int last = int(std::uint8_t(e.Queue.at(e.Queue.size() - 1)));
+    // Both closing codes lie above the digits 0 to 9.
+    if (last >= KeyHash) return false;
+    e.Queue.chop(1);
+    return true;
+}
 }
 
 // Turns queued keys into at most one command and returns the beep pattern to play, or -1 for none.
@@ -778,6 +791,9 @@
 
 bool TFormKeypad5::FormKeyDown(int qtKey)
 {
+    // Backspace has no key code of its own: it corrects the line typed so far. With no digit to
+    // take back it is left alone, like any other key the keypad does not know.
+    if (qtKey == Qt::Key_Backspace) return TakeBackDigit(Entry);
     const int code = KeypadKeyCode(qtKey);
     if (code < 0) return false;
     QueueKey(Entry.Queue, code);
